The XPath nesting tests run every construct in their table at the deepest nesting that is allowed. The check made there for each construct only rules out the "nested deeper than 256 levels" refusal. A wrong selection, or an unrelated error, passes unnoticed, both on the normal thread and on the 512 KB thread. At the bound, each construct should be held to what it selects when it is nested only a little, and the small-stack run should be held to the normal thread's result. Without that, the tests do not show that the bound leaves expressions working.

The weakness is in how the nesting tests report what a selection does. `Outcome` takes a callable, runs it, and returns an empty string when nothing is raised or the error text when a `CRzXMLException2w` arrives. The nodes that were selected are lost: the lambda in `TheBoundPassesAndOneStepMoreIsRefused` even casts both results to void. All that a test can ask afterwards is whether there was an error and which one.

The loop then asks very little. At the bound it only expects the outcome to differ from `refused`. An empty string differs, but so does any other error text, for example one that says a number is too large or that the query returns no node set. `TheBoundRunsOnASmallStack` has the same hole, because it only checks that `kTooDeep` does not occur in the text. Both tests therefore pass for an expression that is accepted by the depth check and then evaluated wrongly.

The "predicates" case shows this. With 256 steps the expression is `/r[a[a[...]]]` over `<r><a/></r>`. The `a` element has no child `a`, so the selection must be empty. If evaluation went wrong at that depth and returned `r`, `Outcome` would still return an empty string today, and the loop would be satisfied. If evaluation raised some unrelated 1010, the loop would be satisfied as well.

I want the tests to keep the nodes and compare them, so I need an expected result for each construct. Writing a node count into the table is the obvious choice, but the present comment says that the processor may report its own error at the bound, and the table does not say for which construct. Repeated unary minus is probably the one, since a processor may accept only a single sign. A fixed count there would turn a guess about the processor into a requirement.

Comparing with a shallow nesting of the same construct avoids that guess. If the processor answers `/r[--1]`, it must give the same nodes for 1020 signs, and if it rejects two signs, rejecting 1020 is consistent. What the test then states is exactly what matters about the bound: up to it, depth changes nothing. I compare only whether an error occurs, not its text, because a parser message probably quotes part of the expression and would differ between the two lengths.

The shallow form has to mean the same as the deep one, so the number of steps matters. One step is right for most constructs: 255 nested `not(` calls are an odd number, as is one, so both are true when `b` is absent. One predicate would be wrong, since `/r[a]` selects `r`, whereas two predicates select nothing, like 256. Unary minus needs an even number to match 1020, so it takes two. The equality chain also takes two, because with one step it is a single comparison and not a chain. A default of one in `NestingCase` keeps the other rows as they are.

With that, the wrong `predicates` result described above fails: the shallow expression `/r[a[a]]` gives an empty list, and the deep one would give a list holding `<r><a/></r>`. For "groups of sums", 204 steps add up to 205 and one step adds up to 2. Neither is the position of the only `r`, so both must select nothing. An unrelated error at the bound also fails for any construct whose shallow form is answered, and the error text is printed with the failure.

`Outcome` itself now has to return both the nodes and the error. I let it make the selection from a node, an expression and the `single` flag, so the two tests no longer wrap their calls in lambdas. For `SelectSingleNode` an empty handle means that nothing was found, so it becomes an empty list and compares in the same way as `SelectNodes`. The check one step past the bound still compares the full error text with `refused`, so it loses nothing.

On the small stack the expression is identical on both threads, so there the error text can be compared in full along with the nodes. The order needs care: I ask the main thread only after `pthread_join`. If the library keeps compiled expressions between calls, which I would have to check, asking first could spare the small thread the very parsing it is there to exercise. It also respects the rule that a document is used by one thread at a time. The thread stores handles, and their text is produced afterwards on the main thread, so the 512 KB stack carries only the selections.

The existing checks all stay: no refusal at the bound, refusal one step beyond it, and refusal at three times the depth on the small stack. Whatever stands under the comment about the processor's answers at the bound is also left alone. The comment above the small-stack test changes, because every case is now held to the main thread's result there and not merely run. Nothing outside the tests is touched.

@@ -341,47 +341,61 @@
     const char* name;
     std::function<std::string(std::size_t)> build;  // nested `steps` times
     std::size_t boundSteps;                          // the most steps that pass
+    std::size_t fewSteps = 1;                        // a few steps that select the same as boundSteps
 };
 
 // A predicate takes one level, four operators.
 const NestingCase kNestingCases[] = {
-    {"predicates", [](std::size_t n) { return "/r" + Repeat("[a", n) + Repeat("]", n); }, 256},
+    {"predicates", [](std::size_t n) { return "/r" + Repeat("[a", n) + Repeat("]", n); }, 256, 2},
     {"groups", [](std::size_t n) { return Repeat("(", n) + "/r" + Repeat(")", n); }, 256},
     {"not(", [](std::size_t n) { return "/r[" + Repeat("not(", n) + "b" + Repeat(")", n) + "]"; }, 255},
     {"function arguments", [](std::size_t n) { return "/r[" + Repeat("concat('x',", n) + "a" + Repeat(")", n) + "]"; },
      255},
-    {"unary minus", [](std::size_t n) { return "/r[" + Repeat("-", n) + "1]"; }, 1020},
+    {"unary minus", [](std::size_t n) { return "/r[" + Repeat("-", n) + "1]"; }, 1020, 2},
     {"or chain", [](std::size_t n) { return "/r[b" + Repeat(" or b", n) + " or a]"; }, 1019},
     {"sum chain", [](std::size_t n) { return "/r[1" + Repeat(" + 1", n) + " > 0]"; }, 1020},
-    {"equality chain", [](std::size_t n) { return "/r[1" + Repeat(" = 1", n) + "]"; }, 1020},
+    {"equality chain", [](std::size_t n) { return "/r[1" + Repeat(" = 1", n) + "]"; }, 1020, 2},
     {"groups of sums", [](std::size_t n) { return "/r[" + Repeat("(1 + ", n) + "1" + Repeat(")", n) + "]"; }, 204},
 };
 
 class XPathNestingTest : public DomTest {
 protected:
     void SetUp() override { Load(u"<r><a/></r>"); }
-    // The error a selection raises, or none.
-    static std::string Outcome(const std::function<void()>& select) {
+    // What a selection gives: its nodes, or the error it raises.
+    struct Answer {
+        std::vector<CRzXMLNode2w> nodes;
+        std::string error;
+    };
+    static Answer Outcome(const CRzXMLNode2w& from, const wstring& expression, bool single) {
+        Answer answer;
         try {
-            select();
-            return "";
+            if (single) {
+                const CRzXMLNode2w node = from.SelectSingleNode(expression);
+                if (node != 0) answer.nodes.push_back(node);
+            } else {
+                answer.nodes = from.SelectNodes(expression);
+            }
         } catch (const CRzXMLException2w& e) {
-            return std::to_string(e.GetErrorCode()) + " " + N(e.GetErrorContext()) + ": " + N(e.GetErrorMessage());
-        }
+            answer.error =
+                std::to_string(e.GetErrorCode()) + " " + N(e.GetErrorContext()) + ": " + N(e.GetErrorMessage());
+        }
+        return answer;
     }
 };
 
 TEST_F(XPathNestingTest, TheBoundPassesAndOneStepMoreIsRefused) {
     const std::string refused = "1010 CRzXMLNodeImpl2w::SelectNodes(): " + std::string(kTooDeep);
     for (const NestingCase& c : kNestingCases) {
-        const wstring atBound = W(c.build(c.boundSteps)), over = W(c.build(c.boundSteps + 1));
+        const wstring few = W(c.build(c.fewSteps)), atBound = W(c.build(c.boundSteps)),
+                      over = W(c.build(c.boundSteps + 1));
         for (const bool single : {false, true}) {
-            const auto select = [&](const wstring& expression) {
-                return [&, expression] { single ? (void)doc.SelectSingleNode(expression) : (void)doc.SelectNodes(expression); };
-            };
-            // At the bound the processor answers (or reports its own error).
-            EXPECT_NE(Outcome(select(atBound)), refused) << c.name;
-            EXPECT_EQ(Outcome(select(over)), refused) << c.name;
+            // At the bound the processor answers as it does for a few steps
+            // (or reports an error of its own for both).
+            const Answer expected = Outcome(doc, few, single), answer = Outcome(doc, atBound, single);
+            EXPECT_NE(answer.error, refused) << c.name;
+            EXPECT_EQ(answer.error.empty(), expected.error.empty()) << c.name << ": " << answer.error;
+            EXPECT_EQ(Describe(answer.nodes), Describe(expected.nodes)) << c.name;
+            EXPECT_EQ(Outcome(doc, over, single).error, refused) << c.name;
         }
     }
     // The processor's answers at the bound.
@@ -439,13 +453,14 @@
 }
 
 // The bound leaves room on a thread with a small stack: on 512 KB every case
-// runs at the bound, and three times as deep is refused (before the bound,
-// 630 nested predicates crashed such a thread, 313 one of 256 KB).
+// gives at the bound what it gives on the test's own thread, and three times
+// as deep is refused (before the bound, 630 nested predicates crashed such a
+// thread, 313 one of 256 KB).
 TEST_F(XPathNestingTest, TheBoundRunsOnASmallStack) {
     struct Work {
         CRzXMLDocument2w* doc;
         std::vector<wstring> expressions;
-        std::vector<std::string> outcomes;
+        std::vector<Answer> outcomes;
     } work{&doc, {}, {}};
     for (const NestingCase& c : kNestingCases) {
         work.expressions.push_back(W(c.build(c.boundSteps)));
@@ -453,7 +468,7 @@
     }
     const auto run = [](void* arg) -> void* {
         Work& w = *static_cast<Work*>(arg);
-        for (const wstring& expression : w.expressions) w.outcomes.push_back(Outcome([&] { w.doc->SelectNodes(expression); }));
+        for (const wstring& expression : w.expressions) w.outcomes.push_back(Outcome(*w.doc, expression, false));
         return nullptr;
     };
     pthread_attr_t attributes;
@@ -465,8 +480,13 @@
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(work.outcomes.size(), 2 * std::size(kNestingCases));
     for (std::size_t i = 0; i < std::size(kNestingCases); ++i) {
-        EXPECT_EQ(work.outcomes[2 * i].find(kTooDeep), std::string::npos) << kNestingCases[i].name;
-        EXPECT_NE(work.outcomes[2 * i + 1].find(kTooDeep), std::string::npos) << kNestingCases[i].name;
+        const Answer& atBound = work.outcomes[2 * i];
+        // Asked only now, so that the small stack met the expression first.
+        const Answer expected = Outcome(doc, work.expressions[2 * i], false);
+        EXPECT_EQ(atBound.error.find(kTooDeep), std::string::npos) << kNestingCases[i].name;
+        EXPECT_EQ(atBound.error, expected.error) << kNestingCases[i].name;
+        EXPECT_EQ(Describe(atBound.nodes), Describe(expected.nodes)) << kNestingCases[i].name;
+        EXPECT_NE(work.outcomes[2 * i + 1].error.find(kTooDeep), std::string::npos) << kNestingCases[i].name;
     }
 }
 
